Putting the user's terminal modes back is spelled out separately in several places in the console code. The normal leave path, the hang-up path and two failure branches of terminal set-up each repeat the restore, and the two branches also repeat the rest of their undo sequence line for line. A later change to one copy can easily miss another and leave a shell in raw mode. Please give the restore and the set-up undo a single definition each. Behaviour must not change: same order of steps, same fallback message, same error values.

The user's termios go back through the same pair of statements in four places: a tcsetattr call with TCSANOW and g_saved_modes, then g_owning set to 0. LeaveModesNow does this after writing the leave string, HangUp does it without writing anything, and both failure branches in StartTerminalSession do it as the start of their undo. The pair belongs together, because g_owning tells the signal handlers whether there is still something to restore. Clearing the flag without the call, or making the call without clearing the flag, would break that meaning.

The two set-up branches share more than this pair. After a failed or ineffective tcsetattr, and after a failed write of kEnterModes, the code restores the modes, clears g_owning and g_active, removes the signal handlers, closes the input and falls back to headless. Only the step name and the error number differ. A new set-up step that needs its own undo would have to be added to both branches, and forgetting one would leave part of a session behind.

I want two small functions, one on top of the other. RestoreSavedModes holds the pair and returns early when g_owning is 0. AbandonTerminalSession calls it, does the rest of the undo and ends in FallBackToHeadless with the step and error it receives. The more obvious shortcut is to call LeaveModesNow from HangUp and from the failure branches, but that function also writes g_leave. HangUp runs when the terminal is gone, so writing there is pointless, and the failure branches send no leave string today. Reusing LeaveModesNow would therefore change the output, which a refactor must not do.

The order of the steps matters in HangUp. It clears g_active before touching the modes, so a SIGCONT arriving in between does not make the continue handler enter our modes again. I keep that assignment where it is and replace only the two statements after it. HangUp currently sets g_owning to 0 even when it is already 0, and the early return in the helper gives the same state. The set-up undo clears g_active after the restore, and I keep that order too.

LeaveModesNow still needs its own g_owning test, because without it the leave string would be written when we do not own the terminal. The helper then tests the flag a second time, which costs nothing. RestoreSavedModes has to stay async-signal-safe, since LeaveModesNow runs inside signal handlers. It only calls tcsetattr and touches a sig_atomic_t flag, so it is. In the failure branches the restore is unconditional today, while the helper makes it depend on g_owning, so I have to check that set-up sets the flag before its first tcsetattr call.

The error number needs care, because the undo itself makes system calls that can overwrite errno. Today the write branch copies errno into a local first. Passing errno as an int argument does the same job, since its value is copied before the body of AbandonTerminalSession runs. The tcsetattr branch can keep set_error as it is, though ModesTookEffect makes no call between a failed tcsetattr and the undo, since the || skips it when set_result is not 0.

Two examples show that the results match. If writing kEnterModes fails with EIO, the present lines save EIO, undo the session and call FallBackToHeadless with "write" and EIO, and the new lines pass the same two values through AbandonTerminalSession. If tcsetattr returns 0 but ModesTookEffect returns false, set_result is 0, so both versions report "tcsetattr" with EINVAL.

The comment above StartTerminalSession says that the undo sits in the failure branches below, which stops being true, so I reword it and keep its promise that either the whole session stands or nothing of it is left. The fatal path calls RestoreTerminal when HasTerminal is true, and neither signature changes. A test on a pseudo-terminal should pin down that the termios read back after a normal restore equal the ones from before the start. If a failing set-up can be provoked, the same comparison should hold there, together with the step name in the fallback message.

@@ -123,12 +123,19 @@
   return true;
 }
 
+// Puts the user's termios back if ours may be in force; writes nothing to the terminal.
+// Async-signal-safe.
+void RestoreSavedModes() {
+  if (!g_owning) return;
+  ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
+  g_owning = 0;
+}
+
 // Leaves our modes: the prebuilt leave string, then the user's termios. Async-signal-safe.
 void LeaveModesNow(bool in_handler) {
   if (!g_owning) return;
   WriteAll(g_leave, g_leave_length, in_handler);
-  ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
-  g_owning = 0;
+  RestoreSavedModes();
 }
 
 // Enters our modes again (after a stop, or a shell that changed them behind us).
@@ -254,8 +261,7 @@
 // The temporary output is removed and the run ends with status 1, as after a fatal error.
 [[noreturn]] void HangUp() {
   g_active = 0;
-  if (g_owning) ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);  // if the device still listens
-  g_owning = 0;
+  RestoreSavedModes();  // if the device still listens
   RunCleanups();
   ::_exit(1);
 }
@@ -389,8 +395,18 @@
   RestoreTerminal();
 }
 
-// Every step that changes something has its undo in the failure branches below: either the whole
-// session stands, or nothing of it is left.
+// Undoes a set-up that failed once the handlers were installed and the modes touched, then goes
+// on without a screen. Call with the signals blocked.
+void AbandonTerminalSession(const char* step, int error) {
+  RestoreSavedModes();
+  g_active = 0;
+  RemoveSignalHandlers();
+  CloseInput();
+  FallBackToHeadless(step, error);
+}
+
+// Every step that changes something is undone when a later one fails: either the whole session
+// stands, or nothing of it is left.
 void StartTerminalSession() {
   if (::isatty(0)) {
     g_in_fd = 0;
@@ -419,21 +435,10 @@
   const int set_result = ::tcsetattr(g_in_fd, TCSAFLUSH, &g_raw_modes);  // stale typed keys go
   const int set_error = errno;
   if (set_result != 0 || !ModesTookEffect(g_raw_modes)) {
-    ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
-    g_owning = 0;
-    g_active = 0;
-    RemoveSignalHandlers();
-    CloseInput();
-    return FallBackToHeadless("tcsetattr", set_result != 0 ? set_error : EINVAL);
+    return AbandonTerminalSession("tcsetattr", set_result != 0 ? set_error : EINVAL);
   }
   if (!WriteAll(kEnterModes, sizeof kEnterModes - 1)) {
-    const int error = errno;
-    ::tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
-    g_owning = 0;
-    g_active = 0;
-    RemoveSignalHandlers();
-    CloseInput();
-    return FallBackToHeadless("write", error);
+    return AbandonTerminalSession("write", errno);
   }
   g_session = Session::kTerminal;
   g_front = FrontBuffer{};
